The factory-default tests check an interrupted reread at a single point per scenario, once for a reread stopped by answering No and once for the device leaving. A reread has eight queries, so a mistake tied to any other query goes unnoticed. We want both interruptions covered at each of the eight queries: which commands were written, how the statuses begin and end, and what the name and PIN fields show afterwards. When a reset gets an ERROR reply and the user goes on, the test should also compare the actual commands, not just their count.

The Default button sends AT+DEFAULT and then reads the adapter again. That second phase has eight queries, so there are eight places where it can break off. The slot list has one slot for a reread stopped by No, readStoppedByNoStillEndsRestored, and one for a device lost in the reread, deviceLeavingDuringTheReread. Neither has a _data companion, so each runs a single scenario, while unacknowledgedReset next to them is already data-driven.

The risk lies in what differs from query to query. A reply fills the field or fields of its query, and a failure at that query must leave those and the later ones blank. A mistake in the handling of one particular query, for example one that carries on after the port has gone, stays hidden as long as the tests interrupt the reread somewhere else.

There is a smaller weakness in the goOn branch of unacknowledgedReset. Its comment says the whole reread runs, but the check is only that record.lines.size() equals 9. If AT+PIN? were sent twice and AT+ADDR? never, the count would still be 9 and the check would pass. The acknowledged case compares the full list, so the two cases claim the same sequence with different strength.

Both points need the expected sequence as a value that more than one test can use. Today it is a literal inside acknowledgedResetRereadsTheFactoryValues. I move it to the anonymous namespace as ResetAndReread, beside the status texts, together with the explanation of why AT+BINDADDR? belongs to it. The acknowledged test then compares against that constant, which holds the same nine strings in the same order, so its check loses nothing.

From that list, linesUpTo takes everything up to and including a given query. The failing query has to be included because the port counts it as written. For AT+PIN?, linesUpTo gives seven strings: AT+DEFAULT, the five queries before the PIN and AT+PIN? itself. A misspelt query would give an empty list, which cannot match a run that wrote at least the reset command, so a typo in the table fails the test instead of passing quietly.

The two interruptions share their rows, so one function, addRereadStops, fills the table for both. Each row has the query, the expected name field and the expected PIN field. I write the rows out by hand instead of deriving the field contents from positions in the list. A computed expectation would repeat the ordering logic under test, whereas the table lets a reader see where each value appears: the name from the AT+VER? row on, and the PIN from the AT+ADDR? row on.

The expected values come from a fresh ScriptedAdapter, because the reset returns the adapter to those settings. Take the AT+PIN? row as an example: the name field must show ScriptedAdapter().name and the PIN field must be blank. In the AT+ADDR? row the PIN query has been answered, so the PIN field must show the factory PIN, which is 4321 in the scripted adapter. A leftover PIN from the connect read would fail in either row.

For the stop by No, an empty reply is scripted for the row's query and No is queued for the question that follows. The lines must equal linesUpTo(query), the first two statuses must be Resetting and Rereading, and the last must be Restored. That final status is intended, since the reset itself was acknowledged, and the existing slot name already says as much.

The AT+BINDADDR? row is weaker than the others in this test. It is the last query, so the written lines are the same whether or not the No is honoured. It still pins that a failure at the very end leaves the name and PIN in place and ends on Restored, so I keep it. I do not check the number of questions or the exact failure text per query, because the wording for each parameter probably belongs with the tests of the read itself.

For the leaving device, vanishOnWrite counts writes over the port's whole life, so the number has to start from what the connect has already written. Adding linesUpTo(query).size() to h.port.written().size() makes exactly the row's query fail. In the AT+DEVICENAME? row that is the second write after the connect, and in the AT+BINDADDR? row it is the ninth.

That case expects the same opening statuses, but Restored must not appear anywhere, because the run failed. I also compare the warning list with its one full text, naming /dev/fake1, so a second warning from a later query or a changed message shows up in every row. The port must be closed, the caption must be back to 连接 and the progress bar must be hidden. These are the signs a user relies on to see that the connection is gone.

The name and PIN expectations are the same for both interruptions. That rests on losing the device not clearing the fields, so values read before the loss stay readable. The form probably treats a loss during the reset command the same way. Sharing the table makes this common rule explicit, and a future difference between the two cases would then have to be written down on purpose.

I considered turning the two existing slots into data-driven ones instead of adding new slots. They probably check details of one specific query, such as its failure text, and folding those into a general table would mean either a condition inside the test or a dropped check. Separate slots, readStoppedAtEachQuery and deviceLeavingAtEachQuery, leave the existing checks as they are, at the cost of a small overlap in one row.

In the goOn branch, the comparison with ResetAndReread replaces the count. For a correct run the result is the same, since the list has nine entries. For the faulty sequence with a repeated AT+PIN?, the old check passes and the new one fails with the differing line named. No include is needed, and the production code is untouched, because everything used here comes from the harness, the scripted adapter and Qt Test. The extra sixteen rows should stay cheap, because VirtualWaiter counts virtual seconds instead of spending real ones.

@@ -16,6 +16,11 @@
 const QString Restored = QStringLiteral("蓝牙模块参数已恢复成出厂默认设置！");
 const QString Failed = QStringLiteral("恢复出厂默认设置时失败！");
 const QString Question = QStringLiteral("恢复出厂默认设置时失败，是否继续？");
+// What a complete run writes: the reset command, then the same eight queries as a full read.
+// AT+BINDADDR? is included because the default adapter's role lets the bound-address query run.
+const QStringList ResetAndReread = {"AT+DEFAULT",    "AT+DEVICENAME?", "AT+VER?",
+                                    "AT+UART?",      "AT+ROLE?",       "AT+MSGENABLE?",
+                                    "AT+PIN?",       "AT+ADDR?",       "AT+BINDADDR?"};
 
 // Connects to an adapter whose settings differ from the factory's, then clicks Default.
 RunRecord connectAndRestore(WindowHarness &harness,
@@ -27,6 +32,30 @@
     return connectThenClick(harness, "Command4", before);
 }
 
+// What a run writes when it ends at `query`; the query itself is the last line.
+QStringList linesUpTo(const QString &query) {
+    return ResetAndReread.mid(0, ResetAndReread.indexOf(query) + 1);
+}
+
+// One row for each query the reread can end at, with what the name and PIN fields show then. The
+// reread starts from cleared fields, so a field is blank until its own query has been answered.
+void addRereadStops() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownPin");
+    const QString blank;
+    const QString name = ScriptedAdapter().name;
+    const QString pin = ScriptedAdapter().pin;
+    QTest::newRow("device name") << QStringLiteral("AT+DEVICENAME?") << blank << blank;
+    QTest::newRow("version") << QStringLiteral("AT+VER?") << name << blank;
+    QTest::newRow("line settings") << QStringLiteral("AT+UART?") << name << blank;
+    QTest::newRow("role") << QStringLiteral("AT+ROLE?") << name << blank;
+    QTest::newRow("messages") << QStringLiteral("AT+MSGENABLE?") << name << blank;
+    QTest::newRow("PIN") << QStringLiteral("AT+PIN?") << name << blank;
+    QTest::newRow("address") << QStringLiteral("AT+ADDR?") << name << pin;
+    QTest::newRow("bound address") << QStringLiteral("AT+BINDADDR?") << name << pin;
+}
+
 }  // namespace
 
 class TestFactoryDefaults : public QObject {
@@ -37,19 +66,20 @@
     void unacknowledgedReset_data();
     void unacknowledgedReset();
     void readStoppedByNoStillEndsRestored();
+    void readStoppedAtEachQuery_data();
+    void readStoppedAtEachQuery();
     void notConnectedAndCancel();
     void deviceLeavingDuringTheResetCommand();
     void deviceLeavingDuringTheReread();
+    void deviceLeavingAtEachQuery_data();
+    void deviceLeavingAtEachQuery();
 };
 
 void TestFactoryDefaults::acknowledgedResetRereadsTheFactoryValues() {
     WindowHarness harness;
     const RunRecord record = connectAndRestore(harness);
-    // The reset command comes first, then the same eight queries as a full read. AT+BINDADDR? is
-    // included because the default adapter's role lets the bound-address query run.
-    QCOMPARE(record.lines,
-             QStringList({"AT+DEFAULT", "AT+DEVICENAME?", "AT+VER?", "AT+UART?", "AT+ROLE?",
-                          "AT+MSGENABLE?", "AT+PIN?", "AT+ADDR?", "AT+BINDADDR?"}));
+    // The reset command comes first, then every query of the reread.
+    QCOMPARE(record.lines, ResetAndReread);
     // The command's second, three seconds to settle, eight for the read.
     QCOMPARE(record.waits, 12);
     // Exactly one confirmation is asked, and it is the only box of its style.
@@ -87,8 +117,8 @@
     QCOMPARE(harness.boxes.texts(ScriptedMessageBoxes::Style::ContinueQuestion),
              QStringList({Question}));
     if (goOn) {
-        // Going on runs the whole reread: nine lines, as in the acknowledged case.
-        QCOMPARE(record.lines.size(), 9);
+        // Going on runs the whole reread: the same lines as in the acknowledged case.
+        QCOMPARE(record.lines, ResetAndReread);
         QCOMPARE(harness.statuses.first(), Resetting);
         QCOMPARE(harness.statuses.last(), Restored);
         return;
@@ -122,6 +152,29 @@
     // yet it is empty rather than the connect's 0000, so the reread starts from cleared fields.
     QCOMPARE(view.text("Text2"), ScriptedAdapter().name);
     QVERIFY(view.text("Text4").isEmpty());
+}
+
+void TestFactoryDefaults::readStoppedAtEachQuery_data() {
+    addRereadStops();
+}
+
+void TestFactoryDefaults::readStoppedAtEachQuery() {
+    QFETCH(QString, query);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownPin);
+    WindowHarness harness;
+    const RunRecord record = connectAndRestore(harness, [query](WindowHarness &h) {
+        // No reply at all makes the query fail, and No ends the reread there.
+        h.adapter.replyTo(query, QString());
+        h.boxes.answerQuestions({false});
+    });
+    QCOMPARE(record.lines, linesUpTo(query));
+    // The reset was acknowledged, so the run ends on Restored wherever the reread stopped.
+    QCOMPARE(harness.statuses.mid(0, 2), QStringList({Resetting, Rereading}));
+    QCOMPARE(harness.statuses.last(), Restored);
+    const ParameterView view{harness};
+    QCOMPARE(view.text("Text2"), shownName);
+    QCOMPARE(view.text("Text4"), shownPin);
 }
 
 void TestFactoryDefaults::notConnectedAndCancel() {
@@ -176,5 +229,34 @@
     QVERIFY(!harness.progressShown());
 }
 
+void TestFactoryDefaults::deviceLeavingAtEachQuery_data() {
+    addRereadStops();
+}
+
+void TestFactoryDefaults::deviceLeavingAtEachQuery() {
+    QFETCH(QString, query);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownPin);
+    WindowHarness harness;
+    const RunRecord record = connectAndRestore(harness, [query](WindowHarness &h) {
+        // Writes are counted over the port's life, so the count goes on from the connect's.
+        h.port.vanishOnWrite(h.port.written().size() + linesUpTo(query).size());
+    });
+    // Nothing is written after the query that lost the device.
+    QCOMPARE(record.lines, linesUpTo(query));
+    QCOMPARE(harness.statuses.mid(0, 2), QStringList({Resetting, Rereading}));
+    QVERIFY(!harness.statuses.contains(Restored));
+    // One warning, whichever query met the loss.
+    QCOMPARE(harness.boxes.texts(ScriptedMessageBoxes::Style::Warning),
+             QStringList({"串口设备 /dev/fake1 已断开或停止响应。\nInput/output error"}));
+    // Losing the device clears no field: what was read before it left stays.
+    const ParameterView view{harness};
+    QCOMPARE(view.text("Text2"), shownName);
+    QCOMPARE(view.text("Text4"), shownPin);
+    QCOMPARE(view.caption(), QStringLiteral("连接"));
+    QVERIFY(!harness.port.isOpen());
+    QVERIFY(!harness.progressShown());
+}
+
 QTEST_MAIN(TestFactoryDefaults)
 #include "tst_factorydefaults.moc"
